When a file is copied with a progress object, the kernel copy moves up to 64 MiB between reports. A file of 60 MiB therefore typically shows no progress until it is finished, and the user gets no earlier chance to cancel. Copies of a few MiB up to about 2 GiB should report in finer steps. Copies without a progress object should keep running at full chunk size.

CopyData passes kKernelChunk, a fixed 64 MiB, to every copyFileRange call. Its contract is that percent goes to the progress after each chunk, and that this is also where a cancel is answered. The chunk size therefore decides how often both happen. The comment above the constant promises a few dozen reports for a large file, which holds only from roughly 2 GiB upwards. On a slow disk or a network mount, a single 64 MiB request can take long enough for the user to want to stop it.

Simply lowering kKernelChunk would help small files, but it would multiply the system calls and reports for very large ones and would also slow copies that nobody watches. The expected size is already a parameter of CopyData, so I derive the request from it: expectedSize divided by 32, kept between 1 MiB and the existing 64 MiB. When progress is null, the request stays at kKernelChunk, because no report or cancel depends on it. The buffered loop's kBufferChunk is only 256 KiB, so its value can stay as it is.

The quotient is rarely a round number, and file systems that share blocks between files generally need block-aligned ranges to do so. An odd length could turn a cheap clone into a real copy. I therefore round the quotient up to a whole MiB, which makes the number of reports approximate rather than exactly 32. That is good enough for a progress bar.

Take a 60 MiB file with a progress object, and assume the kernel fills each request. Today the first call asks for 64 MiB, takes the whole file, and the only report is 100. With the new size, 60 MiB divided by 32 is 1.875 MiB, which rounds up to 2 MiB, so there are 30 chunks and the first report is about 3.3. A 200 MiB file goes from 4 chunks to 29 chunks of 7 MiB. At 4 GiB the quotient is 128 MiB, the upper limit applies, and the requests remain 64 MiB. A file of 1 MiB or less still fits into one request.

An expectedSize of 0 gives the 1 MiB minimum when a progress object is present. That suits a source whose size is unknown, since a cancel is then noticed sooner. If a source grows during the copy, the chunk stays as computed at the start. The kernel may also return fewer bytes than requested, which only adds reports. A test can replace Calls().copyFileRange and record the count argument. It should pin 2 MiB for an expected size of 60 MiB with a progress object, 64 MiB for the same size without one, 64 MiB at 4 GiB, and 1 MiB at size 0. It should also check that a cancel on the first report stops the copy after one chunk.

@@ -44,11 +44,27 @@
   return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Chunk sizes: big kernel copies for speed, small enough that progress and
-// cancellation stay responsive (a few dozen reports for a large file).
+// Chunk sizes: big kernel copies for speed, scaled down with the file when a
+// progress listens, so that reports and cancellation stay responsive.
 constexpr std::size_t kKernelChunk = 64u << 20;
+constexpr std::size_t kKernelChunkMin = 1u << 20;
+// Roughly how many reports a kernel copy aims for between those two limits.
+constexpr std::uint64_t kKernelReports = 32;
 // One copy_file_range call moves at most 64 MiB and one buffered round 256 KiB.
 constexpr std::size_t kBufferChunk = 256u << 10;
+
+// Bytes to request from one copy_file_range call. Example: with a progress, 60 MiB are copied in
+// steps of 2 MiB and 4 GiB in steps of 64 MiB; without one every request is 64 MiB.
+std::size_t KernelRequestSize(std::uint64_t expectedSize, bool reporting) {
+  if (!reporting) return kKernelChunk;
+  std::uint64_t chunk = expectedSize / kKernelReports;
+  // Rounded up to whole MiB: file systems that share blocks between files need aligned ranges.
+  chunk = (chunk + kKernelChunkMin - 1) / kKernelChunkMin * kKernelChunkMin;
+  // A small or unknown (0) size gives the minimum.
+  if (chunk < kKernelChunkMin) return kKernelChunkMin;
+  if (chunk > kKernelChunk) return kKernelChunk;
+  return static_cast<std::size_t>(chunk);
+}
 
 }  // namespace
 
@@ -182,10 +198,11 @@
     return false;
   };
 
+  const std::size_t request = KernelRequestSize(expectedSize, progress != nullptr);
   bool kernelCopy = true;
   while (kernelCopy) {
     // Null offsets make both descriptors' own offsets be used and advanced.
-    ssize_t n = g_hooks.copyFileRange(in, nullptr, out, nullptr, kKernelChunk, 0);
+    ssize_t n = g_hooks.copyFileRange(in, nullptr, out, nullptr, request, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
       // Not offered for this pair (old kernel, other file systems, special
